In the units scene, smoke rises from a single point of the sliced wall, and that point sits at a fixed height below the slanted cut, inside what is left of the wall. The slope towards the low end gives off no smoke. Make smoke rise from several points along the cut, each on the cut surface, also when the slant is retuned. The cover's smoke should stay as it is.

The smoke list in AddEffects has one entry for the wall, at height 70 and 40 units along z from the wall's middle. That height is a literal with no link to cutPlane, which decides where the top of the cut wall really is. The two can disagree, and they already do. The rest of the slope has no source at all, so the scene shows a long broken surface that smokes from one spot.

The plane's equation gives the mismatch. Before normalisation the normal is (0.3, 1, -0.6), its length is about 1.204, and the plane's constant is -10. On the wall's middle line, where the local x is 0, the cut therefore lies at a local height of about 12.04 + 0.6z. At z = 40 that is about 36.04. The box stands on the floor with its middle 45 units up, so the cut is about 81.04 above the floor there. The present source at 70 is roughly 11 units inside the wall. With the height solved from the plane, the same source moves up to about 81.04 and keeps its x and z.

Correcting the literal to 81 would mend that one point, but it would go wrong again as soon as someone retunes the slant, and each further point would need its own hand-computed height. Solving the plane for y in a small helper, wallTopAt, keeps cutPlane as the one description of the cut. Reading the heights from the sliced mesh is no better: SceneUnits_c calls AddEffects before AddSlicedWall, so the wall is not built yet when the smoke list is made. I add points at z = -10 and z = -60, where the cut is about 51.04 and 21.04 above the floor, so the three sources step down the slope evenly.

The slanted plane goes on rising past the end of the cut, where the box keeps its full height. None of the three chosen points reaches that part, but a gentler or higher cut could put one there, and its smoke would then start in the air above the box. I therefore limit the local height to the box's half height of 45. At z = 60, for example, the plane gives about 48.04 and the helper would return the box's top instead. The division by plane.b is safe because the normal's y component is 1 before normalisation. I place the two new sources after the cover's entries, so that the wall's first point and the cover points keep their positions in the list. TestEffect_c may well stagger its puffs by that order, and this way the cover's smoke does not depend on the answer.

The list grows from five sources to seven, so the effect's smoke geometry grows with it. Any check that counts smoke vertices or compares frames of this scene has to be looked at for that reason. A useful test would take the three wall sources back into the wall's space and confirm that SlicePlane_s::Distance is close to zero for each, and that the four cover points are unchanged. The tracers are built separately from the soldiers, so they need no change.

@@ -31,15 +31,34 @@
   return {normal.x / length, normal.y / length, normal.z / length, -10.0f};
 }
 
+// Half the wall box's height: the box stands on the floor, its middle this
+// far above it.
+constexpr float kWallHalfHeight = 45.0f;
+
+// The point of the arena on top of the cut wall, on the middle line of its
+// length and alongZ from its middle: on the cut, or on the box's own top
+// where the plane passes above the box.
+Vector3_s wallTopAt(float alongZ) {
+  const qvl::SlicePlane_s plane = cutPlane();
+  // The plane's height where x is 0, in the wall's own space.
+  const float cutHeight = -(plane.c * alongZ + plane.d) / plane.b;
+  const float top = std::fmin(cutHeight, kWallHalfHeight);
+  return {kWallAt.x, kWallAt.y + top, kWallAt.z + alongZ};
+}
+
 }  // namespace
 
 bool SceneUnits_c::AddEffects(std::string& error) {
-  // Smoke from the top of the cut wall and from the cover around it.
-  std::vector<Vector3_s> smoke = {{kWallAt.x, 70.0f, kWallAt.z + 40.0f},
+  // Smoke from the cut wall's high part and from the cover around it, then
+  // from two more points down the cut towards its low end; these come last
+  // so that the cover's points keep their places in the list.
+  std::vector<Vector3_s> smoke = {wallTopAt(40.0f),
                                   {-220.0f, 60.0f, -120.0f},
                                   {180.0f, 50.0f, -140.0f},
                                   {0.0f, 90.0f, 40.0f},
-                                  {230.0f, 60.0f, 110.0f}};
+                                  {230.0f, 60.0f, 110.0f},
+                                  wallTopAt(-10.0f),
+                                  wallTopAt(-60.0f)};
   // Each soldier fires at one of the other team, from and to the middle of
   // their loops; the soldiers of one rank stand at one index pair, red
   // first.
